The sort of a work file on disk works out where the k-th item of a scratch area lies in several separate places: RecordsOnDisk, writeBack, the RecordOrder constructor, RecordOrder::record and sortOnDisk. Each place repeats the step from a number counted from 1 to a 64-bit byte offset, and most of them also pass the item size again as the length to read or write. A slip in one of them would silently mix up records. State that rule once for these places. The order of records, the bytes that move and the layout of the scratch areas must stay as they are.

Besides RankedTable, five pieces of this code treat a Scratch area as a row of equal-sized items numbered from 1. RecordsOnDisk has its own at(k), and writeBack, the RecordOrder constructor, RecordOrder::record and sortOnDisk each spell out the same product inline: the number minus one, widened to std::uint64_t, times the item size. The formula is short, but it carries three decisions: numbering starts at 1, widening happens before the multiplication, and the stride is the item size.

The offset is only half of the repetition. Almost every read or write also names the item size a second time as its length. In sortOnDisk, moved is both the factor in the offset and the last argument of write, and writeBack does the same on the way back. If the two ever disagreed, neighbouring items would overlap or keep stale bytes, and neither the compiler nor Scratch would notice, because Scratch only knows bytes at offsets.

So the natural unit is the area together with its item size. I introduce a small aggregate, ItemArea, that holds a Scratch reference and a size and offers at(k), get(k, item) and put(k, item). The length then always comes from the same member as the stride. The aggregate owns nothing, so it is cheap to pass by value, and the std::unique_ptr that owns each area stays where it is today.

A free function that returns only the offset would be the smaller step, but it would leave the size written twice at each call, which is the riskier half. Putting typed reads and writes on Scratch itself would mean changing the platform layer for the sake of one sort. Entries, which this code also uses, is probably close in spirit, but it deals in words and owns its area, while these places need byte sizes and borrowed areas, so I do not stretch it.

RecordsOnDisk gains the most. Its area and length members become one ItemArea called records, its private at(k) goes away, and hold, move, place, before and heldBefore read as operations on items. The sequence of reads and writes inside each operation must not change: move still reads item j into x and then writes it to item i, and before still loads x first and y second. heapSort therefore asks the same questions and gets the same answers, and that is what fixes the order of records with equal keys.

writeBack can then take the ItemArea in place of the separate moved and Scratch parameters. Its test for whether a record has to be read first becomes a comparison of sorted.size with the record length. That test matters when only a prefix of each record moves: the rest of the record must come from the file before the prefix is laid over it. When the size equals the record length, the read is still skipped.

Take IRECL = 52 in the branch for keys that cannot be laid out. stride_ is 52 + 4 = 56 and at_ is 52. Today record 3 is written at (3 - 1) * 56 = 112 with length 56, and record(3) reads its four-byte number at 112 + 52 = 164. With ItemArea{*area_, stride_}, at(3) is 2 * 56 = 112, put writes 56 bytes there, and record(3) still reads at 164. In sortOnDisk the size is 52, so item 3 goes to 104 both before and after.

The widening deserves a second example, because it is the part most easily lost in a tidy-up. With items of 1536 bytes, item 2,800,001 starts at 4,300,800,000, which is past what 32 bits hold. at(k) casts k - 1 to std::uint64_t before it multiplies, exactly as the present expressions do, so the offset stays right. The rank table stores its record numbers as std::uint32_t, so that call needs a cast to int. The numbers start out as int record numbers, since the constructor counts them with an int n, so the cast loses nothing.

RecordOrder::record is the one place that reads part of an item rather than a whole one: just the number, at_ bytes into it. I use only at(p) there and keep the explicit length of the number, because a whole-item get would need a larger buffer for no benefit. The argument check calls record(r) only after comparing r with count(), so the contract of p running from 1 to count() stays as it is.

No result should differ, so the existing comparisons of RecordOrder and DSORT with the plain heap sort are the right guard. The cases worth having are a key type that forces the copy on disk, an IRECL shorter than the record, and table sizes small enough that the areas leave memory. The first exercises RecordsOnDisk, the second the prefix handling in writeBack, and the third offsets in a real file. Whether the present tests cover all three together still has to be checked.

@@ -267,45 +267,52 @@
   bool heldBefore(int j) const { return held.rank < v[j - 1].rank; }
 };
 
+// An area of items of `size` bytes each, numbered from 1 as the records of a file are.
+struct ItemArea {
+  Scratch &area;
+  std::size_t size;
+  std::uint64_t at(int k) const { return static_cast<std::uint64_t>(k - 1) * size; }
+  void get(int k, char *item) { area.read(at(k), item, size); }
+  void put(int k, const char *item) { area.write(at(k), item, size); }
+};
+
 // The records' moving bytes on disk, compared as CFIELD compares them.
 struct RecordsOnDisk {
-  Scratch &area;
-  std::size_t length;
+  ItemArea records;
   int nkeys;
   // A record's moving bytes, and the number RecordOrder keeps after them.
   static constexpr std::size_t MOST = LONGEST_RECORD + sizeof(std::uint32_t);
   char held[MOST], x[MOST], y[MOST];
-  std::uint64_t at(int k) const { return static_cast<std::uint64_t>(k - 1) * length; }
   bool precedes(const char *a, const char *b) const {
     bool l = false;
     CFIELD(a, b, PDATA.ISTART, PDATA.IFLEN, PDATA.CTYPE, PDATA.LASC, l, nkeys);
     return l;
   }
-  void hold(int k) { area.read(at(k), held, length); }
+  void hold(int k) { records.get(k, held); }
   void move(int i, int j) {
-    area.read(at(j), x, length);
-    area.write(at(i), x, length);
-  }
-  void place(int i) { area.write(at(i), held, length); }
+    records.get(j, x);
+    records.put(i, x);
+  }
+  void place(int i) { records.put(i, held); }
   bool before(int j, int k) {
-    area.read(at(j), x, length);
-    area.read(at(k), y, length);
+    records.get(j, x);
+    records.get(k, y);
     return precedes(x, y);
   }
   bool heldBefore(int j) {
-    area.read(at(j), x, length);
+    records.get(j, x);
     return precedes(held, x);
   }
 };
 
-// Record p of the file takes the first `moved` bytes of the p-th record of `sorted`.
-void writeBack(int JUNIT, int n, std::size_t moved, Scratch &sorted) {
+// Record p of the file begins with item p of `sorted` and keeps its own bytes beyond it.
+void writeBack(int JUNIT, int n, ItemArea sorted) {
   const auto length = static_cast<std::size_t>(platform::recordLength(JUNIT));
   char rec[LONGEST_RECORD];
   for (int p = 1; p <= n; ++p) {
-    if (moved < length)
+    if (sorted.size < length)
       platform::readDirect(JUNIT, p, rec);
-    sorted.read(static_cast<std::uint64_t>(p - 1) * moved, rec, moved);
+    sorted.get(p, rec);
     platform::writeDirect(JUNIT, p, rec);
   }
 }
@@ -328,13 +335,14 @@
     stride_ = moved + sizeof(std::uint32_t);
     at_ = moved;
     area_ = table(near, records * stride_);
+    ItemArea copies{*area_, stride_};
     for (int k = 1; k <= n; ++k) {
       platform::readDirect(JUNIT, k, rec, IRECL);
       const auto number = static_cast<std::uint32_t>(k);
       std::memcpy(rec + moved, &number, sizeof number);
-      area_->write(static_cast<std::uint64_t>(k - 1) * stride_, rec, stride_);
-    }
-    RecordsOnDisk onDisk{*area_, stride_, NARG, {}, {}, {}};
+      copies.put(k, rec);
+    }
+    RecordsOnDisk onDisk{copies, NARG, {}, {}, {}};
     heapSort(n, onDisk);
     return;
   }
@@ -352,8 +360,7 @@
     first = false;
     std::copy(e, e + layout.words, previous.begin());
     const Ranked r{rank, static_cast<std::uint32_t>(e[layout.words])};
-    ranks->write(static_cast<std::uint64_t>(r.record - 1) * sizeof r,
-                 reinterpret_cast<const char *>(&r), sizeof r);
+    ItemArea{*ranks, sizeof r}.put(static_cast<int>(r.record), reinterpret_cast<const char *>(&r));
   });
   area.reset();
   if (char *inMemory = ranks->inMemory()) {
@@ -372,7 +379,7 @@
 
 int RecordOrder::record(int p) {
   std::uint32_t number = 0;
-  area_->read(static_cast<std::uint64_t>(p - 1) * stride_ + at_, reinterpret_cast<char *>(&number),
+  area_->read(ItemArea{*area_, stride_}.at(p) + at_, reinterpret_cast<char *>(&number),
               sizeof number);
   return static_cast<int>(number);
 }
@@ -380,12 +387,13 @@
 void sortOnDisk(int JUNIT, int IRECL, int n, int NARG) {
   RecordOrder order(JUNIT, IRECL, n, NARG);
   const auto moved = static_cast<std::size_t>(IRECL);
-  std::unique_ptr<Scratch> sorted =
+  std::unique_ptr<Scratch> area =
       table(std::string(platform::unitName(JUNIT)), static_cast<std::uint64_t>(n) * moved);
+  ItemArea sorted{*area, moved};
   char rec[LONGEST_RECORD];
   for (int p = 1; p <= order.count(); ++p) {
     platform::readDirect(JUNIT, order.record(p), rec, IRECL);
-    sorted->write(static_cast<std::uint64_t>(p - 1) * moved, rec, moved);
-  }
-  writeBack(JUNIT, order.count(), moved, *sorted);
-}
+    sorted.put(p, rec);
+  }
+  writeBack(JUNIT, order.count(), sorted);
+}
